The run-length tests say little about what bounded decoding produces. `VF::RunLength::Decode` and `PlayRleDib` get random streams, but no test compares their decoded bytes with an expected result, so a decoder that stops too early, clips a run or ignores the colour table would pass. Please pin down the exact output of both functions for hand-written streams, including ones that are cut short or do not fit the destination, and the row distance computed from a width. The random rounds should also confirm that the source, and the destination's header and colours, survive.

The tests treat the two ways of decoding very differently. `PlayRle` is compared byte for byte with a table of expected pixels. The header comment describes `PlayRleDib` and `VF::RunLength::Decode` only as receiving random streams in memory sized exactly, where a read or write beyond would be seen. That is a check on memory safety, and it says nothing about whether the decoded picture is right.

The random rounds show the weakness clearly. After `PlayRleDib(destination, source)` the assertions look at `GMEM_LOCKCOUNT` of both handles and at nothing else. If `PlayRleDib` returned immediately without decoding anything, both lock counts would still be zero and the assertions would hold. The same is true if it wrote its pixels over the colour table, because that table lies inside the block and no sanitizer objects to it.

The contract of `Decode` is precise enough to test. It ends early, with what was decoded so far, at the first code that would read beyond the source or write outside the destination. I read that as saying that a code which does not fit has no effect at all, rather than being clipped to the space that is left. Since this is the part that a rewrite of the loop would most easily change, it deserves cases with exact expected bytes.

Take the stream 2 1 3 2 1 9 0 1 with a destination of four bytes. The first code writes two bytes of value 1. The second code wants three bytes where only two are left, so decoding ends there and the result is 1, 1, 0xEE, 0xEE. A clipping decoder would give 1, 1, 2, 2, and one that skipped the bad code and went on would give 1, 1, 9, 0xEE. Today none of the three outcomes is told apart from the others; with an exact comparison only the first one passes.

The counterpart matters just as much, because a bound that is off by one in the strict direction is also a defect. The stream 2 1 2 2 0 1 fills a destination of four bytes to its last byte and must give 1, 1, 2, 2. I want the same for a second row that ends exactly where the memory ends, and for an absolute run of odd length whose pad byte has to be skipped before the next code is read.

For the source side I choose streams that simply stop: one after a complete code without an end-of-bitmap code, one with a count but no value, one with fewer literal bytes than the absolute run announces, and one in the middle of a delta. In each of them the bytes decoded before the incomplete code must remain and the rest must stay 0xEE. For the cut-off absolute run this also shows that the literals which are present are not copied.

Moves beyond the destination need some care. The header speaks of codes that would write outside, and a delta or a line end writes nothing by itself, so the decoder may stop at the move or at the run behind it. Both readings leave the same bytes, and the cases compare only bytes, so they do not tie the implementation to one of them. I also leave out an odd absolute run whose pad byte is missing at the very end of the source, because the contract does not settle whether its pixels are written.

The table that already drives `PlayRle` is worth using a second time. Its streams and expected pixels hold for the bounded loop as well, provided that the destination has exactly the length of the expected pixels and the row distance comes from `VF::RunLength::RowBytes(width)`. One further comparison in that loop therefore checks that trusted and bounded decoding agree, without another copy of the streams.

`RowBytes` itself deserves direct values, because its result is cut to 16 bits and that is surprising at the edges. A width of 5 gives 8 and a width of 65532 gives 65532, but 65533 becomes 65536 after adding 3, and the mask 0xFFFC leaves 0. A width of 65537 gives 4, and -1 wraps to 2 and gives 0. These follow from the function in the header, and they document why rows can be zero bytes apart.

For `PlayRleDib` I want one small picture whose place can be computed by hand. The stream 3 0x41 0 0 2 0x42 0 1 goes into a destination of width 8 with twelve pixel bytes, while the source header claims width 16. The expected block has 0x41 three times at pixel 0 and 0x42 twice at pixel 8. If the source's width were used, the second row would start at 16, behind the twelve bytes, and the 0x42 bytes would be missing, so the test shows that the destination's header decides.

The whole destination block is compared, including the header and the colours, so pixels written at a wrong offset show up on both sides. I run the picture with one colour and with three, because a fixed offset would pass with a single count. Both bitmaps have the same count in each pass, which keeps the case about the position behind the table. The source is compared with its earlier contents too, since decoding has no reason to write there.

In the random rounds the expected picture is not known, but some facts hold for any stream. The source must still equal `packed`, and the destination must still begin with the header that was copied into it, followed by the four zero bytes of its single colour. These checks belong after the ones on the lock counts, so that the test's own locking cannot hide an unbalanced lock. Recomputing the picture with `Decode` would also be possible, but it would only compare the library with itself.

The repeated work justifies small helpers in the anonymous namespace: one that decodes into a prefilled buffer of exact size, one that builds a packed bitmap in a movable block, and one that copies a block's bytes out. The copying helper relies on `GlobalSize` returning the size that was asked for, as the platform header promises. Apart from `RowBytes`, everything else uses functions that the tests already call, or the standard algorithms that are already included.

The alternative would be to extend the random test until it covers all of this, but a failing random round is hard to read, while a named case with eight bytes of input explains itself. The library needs no change for any of this. The header comment has to change with the tests, because it says that the two bounded functions get random streams only, and that would no longer be the full picture.

@@ -1,8 +1,9 @@
 /*
  * These tests check run-length decoding and the rebuilding of missing video fields. PlayRle and
  * DecodeRle decode hand-written streams into buffers prefilled with 0xEE, so bytes outside the
- * expected ones show up. PlayRleDib and VF::RunLength::Decode get random streams in memory sized
- * exactly, where any read or write beyond would be seen. InterpFrame is checked row by row against
+ * expected ones show up. PlayRleDib and VF::RunLength::Decode get hand-written streams too, whose
+ * results are compared byte by byte, and random ones in memory sized exactly, where any read or
+ * write beyond would be seen. InterpFrame is checked row by row against
  * a table of kept, copied and averaged rows, and against field views and rectangles larger than
  * the frame.
  */
@@ -31,6 +32,34 @@
     header.biSize = sizeof header;
     header.biWidth = width;
     return header;
+}
+
+// Decodes with the exact ends of both buffers as limits. 0xEE stands where nothing was written.
+Bytes DecodeWithin(const Bytes& stream, std::size_t size, std::uint16_t rowBytes) {
+    Bytes out(size, 0xEE);
+    VF::RunLength::Decode({stream.data(), std::ssize(stream)}, {out.data(), std::ssize(out)}, rowBytes);
+    return out;
+}
+
+// A packed bitmap in a movable block: header, colours of 0xC0 bytes, pixels.
+HGLOBAL PackedDib(std::int32_t width, std::uint32_t colours, const Bytes& pixels) {
+    BITMAPINFOHEADER header = HeaderOf(width);
+    header.biClrUsed = colours;
+    Bytes packed(sizeof header + colours * 4, 0xC0);
+    std::memcpy(packed.data(), &header, sizeof header);
+    packed.insert(packed.end(), pixels.begin(), pixels.end());
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, packed.size());
+    std::memcpy(GlobalLock(memory), packed.data(), packed.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// A copy of all bytes of a block.
+Bytes BytesOf(HGLOBAL memory) {
+    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(memory));
+    const Bytes bytes(data, data + GlobalSize(memory));
+    GlobalUnlock(memory);
+    return bytes;
 }
 
 // The case streams run as follows. 3 0x41 is a run; 0 0 ends a line; 0 1 ends the bitmap. 0 3
@@ -64,6 +93,8 @@
         Bytes wanted = pixels;
         wanted.resize(decoded.size(), 0xEE);
         EXPECT_EQ(decoded, wanted) << "width " << width;
+        // With limits that just hold the stream and the pixels the result is the same.
+        EXPECT_EQ(DecodeWithin(stream, pixels.size(), VF::RunLength::RowBytes(width)), pixels) << "width " << width;
     }
     // The uint8 counter runs from 1 to 255 and stops when it wraps to 0. Each run must land
     // exactly on [8, 8 + count).
@@ -73,6 +104,41 @@
         DecodeRle(&header, decoded.data() + 8, Bytes{count, 5, 0, 1}.data());
         EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 5), count);
         EXPECT_EQ(std::count(decoded.begin() + 8, decoded.begin() + 8 + count, 5), count);
+    }
+}
+
+TEST(RunLengthTest, RowDistancesAreMultiplesOfFourCutToSixteenBits) {
+    const struct {
+        std::int32_t width;
+        std::uint16_t rowBytes;
+    } cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {65532, 65532}, {65533, 0}, {65535, 0}, {65537, 4}, {-1, 0}};
+    for (const auto& [width, rowBytes] : cases) {
+        EXPECT_EQ(VF::RunLength::RowBytes(width), rowBytes) << "width " << width;
+    }
+}
+
+// Rows lie 4 bytes apart, and the destination is as long as the expected pixels. A code that does not
+// fit has no effect, not even in part, and neither has anything behind it.
+TEST(RunLengthTest, BoundedDecodingEndsAtTheFirstCodeThatDoesNotFit) {
+    const struct {
+        const char* what;
+        Bytes stream;
+        Bytes pixels; // 0xEE where nothing was written
+    } cases[] = {
+        {"run up to the last byte", {2, 1, 2, 2, 0, 1}, {1, 1, 2, 2}},
+        {"second row up to the last byte", {4, 1, 0, 0, 4, 2, 0, 1}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {"odd absolute run, then a run", {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {1, 2, 3, 4}},
+        {"run too long for the destination", {2, 1, 3, 2, 1, 9, 0, 1}, {1, 1, 0xEE, 0xEE}},
+        {"absolute run too long for the destination", {1, 1, 0, 4, 5, 6, 7, 8, 0, 1}, {1, 0xEE, 0xEE, 0xEE}},
+        {"run behind a delta out of the destination", {1, 1, 0, 2, 0, 9, 1, 5, 0, 1}, {1, 0xEE, 0xEE, 0xEE}},
+        {"run behind the last row", {1, 1, 0, 0, 1, 7, 0, 1}, {1, 0xEE, 0xEE, 0xEE}},
+        {"no end of the bitmap", {2, 1}, {1, 1, 0xEE, 0xEE}},
+        {"count without a value", {2, 1, 2}, {1, 1, 0xEE, 0xEE}},
+        {"absolute run cut short", {1, 1, 0, 4, 5, 6}, {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"delta cut short", {1, 1, 0, 2, 1}, {1, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const auto& [what, stream, pixels] : cases) {
+        EXPECT_EQ(DecodeWithin(stream, pixels.size(), 4), pixels) << what;
     }
 }
 
@@ -98,6 +164,12 @@
         // Lock counts back at zero show that every lock taken was released.
         EXPECT_EQ(GlobalFlags(source) & GMEM_LOCKCOUNT, 0U);
         EXPECT_EQ(GlobalFlags(destination) & GMEM_LOCKCOUNT, 0U);
+        // Only the destination's pixels may change: not the source, nor the header and the one colour
+        // before the pixels.
+        EXPECT_EQ(BytesOf(source), packed);
+        const Bytes after = BytesOf(destination);
+        EXPECT_EQ(std::memcmp(after.data(), &header, sizeof header), 0);
+        EXPECT_EQ(std::count(after.begin() + sizeof header, after.begin() + sizeof header + 4, 0), 4);
 
         // The exact end of both, where a sanitizer sees every byte beyond.
         Bytes stream(packed.begin() + sizeof(BITMAPINFOHEADER), packed.end());
@@ -107,6 +179,24 @@
     }
     // Null handles must be accepted.
     PlayRleDib(nullptr, nullptr);
+}
+
+TEST(RunLengthTest, PackedBitmapsAreDecodedBehindTheColoursInRowsOfTheDestination) {
+    const Bytes stream{3, 0x41, 0, 0, 2, 0x42, 0, 1};
+    for (const std::uint32_t colours : {1U, 3U}) {
+        // In rows of the source's width the second one would begin behind the 12 bytes of pixels.
+        const HGLOBAL source = PackedDib(16, colours, stream);
+        const HGLOBAL destination = PackedDib(8, colours, Bytes(12, 0xEE));
+        const Bytes sourceBefore = BytesOf(source);
+        Bytes wanted = BytesOf(destination);
+        const auto pixels = wanted.end() - 12;
+        std::fill_n(pixels, 3, std::uint8_t{0x41});
+        std::fill_n(pixels + 8, 2, std::uint8_t{0x42});
+        PlayRleDib(destination, source);
+        EXPECT_EQ(BytesOf(destination), wanted) << colours << " colours";
+        EXPECT_EQ(BytesOf(source), sourceBefore) << colours << " colours";
+        GlobalFree(source), GlobalFree(destination);
+    }
 }
 
 class InterpFrameTest : public LibraryTest {};
